The order in which module start and end do their work is told in two places. `kModuleParts` lists the semaphore parts, but the error-text switch, the module's own record and the language module are handled by separate statements in `ModuleStart` and `ModuleEnd`. A maintainer has to combine the table, its comment and both function bodies to know what runs when. We want one list that gives the whole order for these parts, with the naming of the package kept apart from the start sequence. The order of the calls and the resulting module name must stay exactly as they are today.

`kModuleParts` claims to describe the life of the module, but it holds only two rows: the semaphore backends and the semaphore registries. The rest of the sequence is written into the functions. `ModuleStart` runs the starts, then calls `StartReturnValidAlwaysFlag` and fills in `Module()`. `ModuleEnd` calls `FreeLanguageModule` before the closes and `EndReturnValidAlwaysFlag` between the closes and the ends. The comment above the table has to explain those special positions in words, so any change to the order means keeping three places in agreement.

This matters because the order carries real constraints. A close may still report through the frame, as the comment in `ModulePart` says, so the error-text switch must outlive every close. `BeginSemaphoresExit` must come before the registries' closes, because otherwise each release of a cluster mutex could wait out its own call bound. Someone adding a part today can read the table, miss the statements around the loops and put the new part on the wrong side of one of them.

Before moving anything, I check whether the existing three-phase scheme can express the present order without a new phase. At end, the calls run as `FreeLanguageModule`, `BeginSemaphoresExit`, `CloseSemaphoreRegistries`, `EndReturnValidAlwaysFlag`, `EndSemaphoreRegistries`, `EndSemaphores`. The first three are closes in forward order, and the last three are ends in reverse order. So a language module row at the top, with only a close, and a row for the switch after the registries, with a start and an end, give the same sequence.

The start side agrees with that placement. Today `StartSemaphoreRegistries` runs first, then `StartReturnValidAlwaysFlag`, then the code that records the module's handles and name. With the switch after the registries and the module record in the last row, the forward walk over the starts gives those three in the same order. The language module and backend rows have a null start, which the loop already skips. `EndSemaphores` is still the last call at end, because the language module row above it has no end.

I prefer this to adding a fourth member to `ModulePart` for work between the closes and the ends, or a priority number per part. Either would add machinery for an order that the reverse walk already provides. I also considered leaving the calls where they are and only improving the comment, but then the comment remains the only link between the table and the statements outside it.

The module record needs a function of its own to stand in the table, so the body moves from `ModuleStart` into `StartModuleState`. While it moves, I separate the derivation of the name into `PackageNameOf`, which takes a path and returns a string. That rule has nothing to do with handles or ordering: it takes the base name, drops a trailing `-core`, and falls back to `torvisk` when nothing is left. `StartModuleState` then sets `ownModule`, `messageModule` and `baseName`, and `ModuleStart` only registers the end routine and walks the table. `PackageNameOf` uses `std::string` directly, so I include `<string>` instead of relying on `module_state.h` to bring it in.

The name must come out the same for every path. For `/x/libtorvisk-core.so`, `ModuleBaseNameOf` gives `torvisk-core`, and both the present statements and the new function cut the five characters of `-core` to leave `torvisk`. For `/x/libtorvisk.so` there is no suffix, and the base name `torvisk` is kept by both. When `DosQueryModuleName` fails, the path is emptied, and an empty base name becomes `torvisk`. A base name that is exactly `-core` is left alone in both versions, because the size comparison is strict.

One point about initialisation needs care, since all this runs from a constructor of the shared object. The table stays `constexpr` and now also holds the address of `StartModuleState`, which is a constant expression, so the table does not depend on dynamic initialisation. `StartModuleState` has to be declared before the table, which is why both new functions go above `ModulePart`. They sit in the unnamed namespace, so other files gain no new symbol. The `g_ended` guard still makes the second route into `ModuleEnd` return at once.

A test of this should pin down what is visible from outside. After loading, `Module().baseName` should be `torvisk` for a library named `libtorvisk-core.so`, and `messageModule` should equal `ownModule`. At exit, a semaphore that a script left open should still be closed, and a failure reported during that close should still find the error-text switch in place. Existing load and exit tests probably cover part of this already, and they should pass unchanged because the calls and their order are the same.

@@ -6,6 +6,7 @@
 #include <limits.h>
 
 #include <atomic>
+#include <string>
 
 #include "frame/language_module.h"
 #include "frame/module_state.h"
@@ -18,22 +19,52 @@
 namespace torvisk {
 namespace {
 
+// The package's name, from the path of its file. The package runs as
+// lib<name>-core.so behind lib<name>.so, the module scripts name
+// (loader/module_loader.cc): its name is <name>.
+std::string PackageNameOf(const std::string& path) {
+  std::string name = ModuleBaseNameOf(path);
+  constexpr char kCore[] = "-core";
+  const size_t coreLength = sizeof kCore - 1;
+  if (name.size() > coreLength &&
+      name.compare(name.size() - coreLength, coreLength, kCore) == 0)
+    name.resize(name.size() - coreLength);
+  // Without a path the host still names the package by its usual name.
+  if (name.empty()) name = "torvisk";
+  return name;
+}
+
+// What the module records about itself: its handles and its name.
+void StartModuleState() {
+  ModuleState& module = Module();
+  module.ownModule = DosOwnModule();
+  module.messageModule = module.ownModule;
+  char path[PATH_MAX] = "";
+  if (DosQueryModuleName(module.ownModule, sizeof path, path) != NO_ERROR) path[0] = '\0';
+  module.baseName = PackageNameOf(path);
+}
+
 struct ModulePart {
   void (*start)();
   void (*close)();  // may still report through the frame
   void (*end)();
 };
 
-// Start runs the starts in this order, before the frame's own state. End
-// frees the language module, runs the closes in this order, ends the
-// frame's own state, then runs the ends in the reverse order.
+// Start runs the starts in this order. End runs the closes in this order,
+// then the ends in the reverse order.
 constexpr ModulePart kModuleParts[] = {
-    // First: the registries' closes release cluster mutexes, and with the
+    // A language module in use is freed before anything is closed.
+    {nullptr, FreeLanguageModule, nullptr},
+    // Before the registries: their closes release cluster mutexes, and with the
     // cluster gone they must not each wait out a call bound. The backends'
     // state goes last of all.
     {nullptr, platform::BeginSemaphoresExit, platform::EndSemaphores},
     // Every semaphore a script left open is closed before the registries go.
     {StartSemaphoreRegistries, CloseSemaphoreRegistries, EndSemaphoreRegistries},
+    // The frame's own state: started after the registries, and ended only
+    // once every close has run, since a close may still report.
+    {StartReturnValidAlwaysFlag, nullptr, EndReturnValidAlwaysFlag},
+    {StartModuleState, nullptr, nullptr},
 };
 
 void ModuleEnd();
@@ -42,22 +73,6 @@
   platform::SetModuleEndRoutine(ModuleEnd);
   for (const ModulePart& part : kModuleParts)
     if (part.start) part.start();
-  StartReturnValidAlwaysFlag();
-  ModuleState& module = Module();
-  module.ownModule = DosOwnModule();
-  module.messageModule = module.ownModule;
-  char path[PATH_MAX] = "";
-  if (DosQueryModuleName(module.ownModule, sizeof path, path) != NO_ERROR) path[0] = '\0';
-  module.baseName = ModuleBaseNameOf(path);
-  // The package runs as lib<name>-core.so behind lib<name>.so, the module
-  // scripts name (loader/module_loader.cc): its name is <name>.
-  constexpr char kCore[] = "-core";
-  const size_t coreLength = sizeof kCore - 1;
-  if (module.baseName.size() > coreLength &&
-      module.baseName.compare(module.baseName.size() - coreLength, coreLength, kCore) == 0)
-    module.baseName.resize(module.baseName.size() - coreLength);
-  // Without a path the host still names the package by its usual name.
-  if (module.baseName.empty()) module.baseName = "torvisk";
 }
 
 // Set by the first of the two ways module end runs (exit handler,
@@ -66,10 +81,8 @@
 
 void ModuleEnd() {
   if (g_ended.exchange(true)) return;
-  FreeLanguageModule();
   for (const ModulePart& part : kModuleParts)
     if (part.close) part.close();
-  EndReturnValidAlwaysFlag();
   for (size_t i = sizeof kModuleParts / sizeof kModuleParts[0]; i-- > 0;)
     if (kModuleParts[i].end) kModuleParts[i].end();
 }
